The wave reader opens a file from disk or from a block of memory, and both must behave alike, but the tests hardly check this. The format table opens its files only from disk, while the read and layout tables use only memory, so a fault on the other path goes unnoticed. Run the format, read, layout and reject tables from both sources, with the source in each case's name. Also add generated files: supported formats among random other chunks, some cut inside their data, checked from both sources against what the file really holds.

The reader has two ways in, `Open` for a path and `OpenMemory` for a block, and the program documents the second as having the results of the first. That is a promise about the whole behaviour: length, format, silence, data offset and failures. The tests rely on it without checking it, because most tables pick one way in and stay with it.

Today `WaveFormats` writes `tone.wav` into a `TempDir` and calls `OpenPath`, so no format case goes through memory. `WaveReads` and `WaveLayouts` do the opposite: they call `OpenMemory` on the bytes and touch no disk. A short read handled wrongly on the disk path, or a wrong end of file on the memory path, could pass because the table that would catch it runs on the other source.

`WaveRejects` already covers both sources, but with a loop over `fromMemory` inside one test and a `SCOPED_TRACE` to tell them apart. That checks the right things, but the two runs share one test name, so a failure in one source cannot be selected or rerun by itself. Copying this loop into the other tables would also indent every body and repeat the choice of source in each.

I prefer to make the source a test parameter. `WaveReads` already combines its cases with a sample width through `::testing::Combine`, so a further dimension fits the file's own way of working. The other three tables become tuples of a case and a `WaveSource`, and `CaseName` builds names such as `Pcm8Mono_File` and `Pcm8Mono_Memory`. `WaveReads` keeps its own naming lambda, because its tuple has three members, and its names end in `_8bit_File` or `_16bit_Memory`.

The opening itself moves into `OpenedWave`. It takes the source and the bytes, opens a reader and keeps the result in `result`. The order of its members matters: the memory reader works on the caller's block in place, so the block must outlive the reader. `file` and `dir` are declared before `reader`, so the reader is destroyed first. The temporary folder is an optional, so a memory case creates none.

For the format table I turn the argument list of `::testing::Values` into a function, `FormatCases`, in the manner of `LayoutCases` and `BadCases`. The entries keep their text and indentation. There is a second reason besides tidiness: the generated files need a supply of supported formats together with their silence bytes, and this table already pairs the two. A second list of formats would sooner or later drift from the first.

To make the effect concrete, take `Pcm8Mono`, which is one channel of 8 bits at 22050 frames per second with 333 data bytes. Under the present lines it yields one test that reads those bytes from disk. Under the new lines the same checks run twice, once through `Open` and once through `OpenMemory`, and in both runs the silence must be 0x80. The read case `OverTheEnd`, at position 900 with count 400 over 1000 bytes, currently runs for two sample widths from memory and will run four times.

Hand-written tables still describe only the shapes somebody thought of. The generated files fill the space between them. `Generate` picks a format, puts up to three other chunks before the `fmt ` chunk, between it and the data, and after the data, and lets those chunks have odd sizes, so that pad bytes occur in varied places. About one file in four draws its data size from a range of twice `kIoBufferBytes`, so that a good share of those files need more than one fill of the read buffer.

The expected data needs care. The reader is documented to round the length down to whole frames, so the model has to do the same. With a block align of 4 and 1003 stored bytes, the expected data is the first 1000 bytes. An 8-byte read at position 996 must then give 4 data bytes and 4 bytes of silence, and not the 3 stray bytes followed by padding. If the same file is cut so that 602 data bytes remain, the expected data is 600 bytes.

I cut only inside the data and always keep at least one whole frame. A cut elsewhere would destroy the `fmt ` chunk or a chunk header, and what should happen then is a question for the reject table, where a refusal is the expected answer. Here every file is one that must open, so a plain `ASSERT_EQ` on `S_OK` is correct. The cut also removes the chunks after the data, and the data chunk then states more bytes than the file has.

The data offset is known while the body is being built: 12 bytes of form header, the chunks so far, and 8 bytes of data chunk header. Recording it at that moment lets the test check `GetDataOffset` without parsing the file a second time. If the reader took the wrong chunk or skipped a pad byte wrongly, the offset would show it directly, while the comparison of bytes would only show that something differs.

The random values must be reproducible across compilers. Calls on the generator therefore stand in separate statements wherever two of them could otherwise be evaluated in an unspecified order, as in the arguments of one call or the two sides of a `+`. The positions and counts come from a second generator seeded with the file's index, so both sources receive exactly the same reads. A failure message names the file, the source, the position and the count, which is enough to repeat it.

Positions start at -500 and run to almost 500 past the end, with counts from zero to somewhat more than the data. This reaches leading silence, trailing silence and the two refusals that `ExpectedRead` models. I compare the result with `S_OK` or `E_FAIL` exactly, because `WaveReads` already holds the reader to these two values for the same situations.

No check is lost. `WaveRejects` keeps its expectations on the failed open, on `HasLength`, `Read`, `GetFormat`, `GetLengthBytes` and `GetSampleRate`; only the loop around them goes, since the parameter now does its work. What does change is the names: any test filter that selects one of these cases by its full name needs the new suffix. The added cost is probably small, since the table files are short and only 60 files are generated.

@@ -1,5 +1,6 @@
 // Wave reader: formats, the silence rules of reads before and past the data, damaged and
-// unsupported files, and random reads against a model of the data.
+// unsupported files, and random reads against a model of the data. The tables and the generated
+// files run from a file on disk and from a block of memory, which must give the same results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -205,6 +206,48 @@
     return reader->Open(wide.c_str(), FALSE);
 }
 
+// Where a wave file lives: on disk (Open) or in a block of memory (OpenMemory).
+enum class WaveSource { File, Memory };
+
+const char* SourceName(WaveSource source)
+{
+    return source == WaveSource::File ? "File" : "Memory";
+}
+
+// The last dimension of every table.
+auto BothSources()
+{
+    return ::testing::Values(WaveSource::File, WaveSource::Memory);
+}
+
+// Name of a table case run from one source, as in "Pcm8Mono_File".
+template <typename Case>
+std::string CaseName(const std::tuple<Case, WaveSource>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + SourceName(std::get<1>(param));
+}
+
+// A reader opened over the given bytes from one of the sources. Members are destroyed in
+// reverse order, so the block and the folder outlive the reader that reads them.
+struct OpenedWave {
+    Bytes file;
+    std::optional<TempDir> dir; // only for WaveSource::File
+    ReaderRef reader;
+    HRESULT result = E_UNEXPECTED; // what the open returned
+
+    OpenedWave(WaveSource source, const Bytes& bytes) : file(bytes)
+    {
+        if (source == WaveSource::Memory) {
+            result = reader->OpenMemory(file.data(), UINT(file.size()));
+            return;
+        }
+        dir.emplace();
+        const std::string path = dir->File("source.wav");
+        WriteFileBytes(path, file);
+        result = OpenPath(reader.p, path);
+    }
+};
+
 // What a read must give: the model of the contract over the data bytes.
 std::optional<Bytes> ExpectedRead(const Bytes& data, BYTE silence, INT64 position, DWORD count)
 {
@@ -252,7 +295,7 @@
     BYTE silence;    // the byte that stands for missing data
 };
 
-class WaveFormats : public ::testing::TestWithParam<FormatCase> {};
+class WaveFormats : public ::testing::TestWithParam<std::tuple<FormatCase, WaveSource>> {};
 
 FmtFields Plain(WORD tag, WORD channels, WORD bits, DWORD rate = 44100)
 {
@@ -264,9 +307,11 @@
     return f;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WaveFormats,
-    ::testing::Values(
+namespace {
+
+std::vector<FormatCase> FormatCases()
+{
+    return {
         FormatCase{"Pcm8Mono", Plain(WAVE_FORMAT_PCM, 1, 8, 22050), WAVE_FORMAT_PCM, 0x80},
         FormatCase{"Pcm8Stereo", Plain(WAVE_FORMAT_PCM, 2, 8), WAVE_FORMAT_PCM, 0x80},
         FormatCase{"Pcm16Mono", Plain(WAVE_FORMAT_PCM, 1, 16), WAVE_FORMAT_PCM, 0},
@@ -282,20 +327,24 @@
         FormatCase{"ExtFloat32Stereo", Extensible(2, 32, 32, kWaveSubFormatIeeeFloat),
                    WAVE_FORMAT_IEEE_FLOAT, 0},
         FormatCase{"ExtFloat64Mono", Extensible(1, 64, 64, kWaveSubFormatIeeeFloat),
-                   WAVE_FORMAT_IEEE_FLOAT, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   WAVE_FORMAT_IEEE_FLOAT, 0},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveFormats,
+                         ::testing::Combine(::testing::ValuesIn(FormatCases()), BothSources()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_P(WaveFormats, OpensReportsFormatAndReadsData)
 {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = std::get<0>(GetParam());
     const WORD blockAlign = BlockAlignOf(c.fmt);
     const Bytes data = Pattern(size_t(blockAlign) * 333);
-    TempDir dir;
-    const std::string path = dir.File("tone.wav");
-    WriteFileBytes(path, SimpleWave(c.fmt, data));
-
-    ReaderRef reader;
-    ASSERT_EQ(OpenPath(reader.p, path), S_OK);
+    const OpenedWave wave(std::get<1>(GetParam()), SimpleWave(c.fmt, data));
+    const ReaderRef& reader = wave.reader;
+    ASSERT_EQ(wave.result, S_OK);
     EXPECT_EQ(reader->HasLength(), S_OK);
     INT64 bytes = -1, frames = -1;
     EXPECT_EQ(reader->GetLengthBytes(&bytes), S_OK);
@@ -359,7 +408,7 @@
     HRESULT result;
 };
 
-class WaveReads : public ::testing::TestWithParam<std::tuple<ReadCase, WORD>> {};
+class WaveReads : public ::testing::TestWithParam<std::tuple<ReadCase, WORD, WaveSource>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveReads,
@@ -381,19 +430,20 @@
             ReadCase{"FarPast", std::numeric_limits<INT64>::max(), 16, E_FAIL},
             ReadCase{"FarBefore", std::numeric_limits<INT64>::min(), 16, E_FAIL},
             ReadCase{"Beyond32Bits", INT64(1) << 32, 16, E_FAIL}),
-        ::testing::Values(WORD(8), WORD(16))),
+        ::testing::Values(WORD(8), WORD(16)), BothSources()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "bit";
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+               "bit_" + SourceName(std::get<2>(info.param));
     });
 
 TEST_P(WaveReads, FollowTheSilenceRules)
 {
-    const auto& [c, bits] = GetParam();
+    const auto& [c, bits, source] = GetParam();
     const BYTE silence = bits == 8 ? 0x80 : 0;
     const Bytes data = Pattern(1000);
-    const Bytes file = SimpleWave(Plain(WAVE_FORMAT_PCM, 1, bits), data);
-    ReaderRef reader;
-    ASSERT_EQ(reader->OpenMemory(file.data(), UINT(file.size())), S_OK);
+    const OpenedWave wave(source, SimpleWave(Plain(WAVE_FORMAT_PCM, 1, bits), data));
+    const ReaderRef& reader = wave.reader;
+    ASSERT_EQ(wave.result, S_OK);
 
     Bytes got;
     const HRESULT hr = GuardedRead(reader.p, c.position, c.count, &got);
@@ -425,7 +475,7 @@
     DWORD offset;   // file offset of the first data byte
 };
 
-class WaveLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class WaveLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, WaveSource>> {};
 
 namespace {
 
@@ -510,15 +560,17 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Table, WaveLayouts, ::testing::ValuesIn(LayoutCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WaveLayouts,
+                         ::testing::Combine(::testing::ValuesIn(LayoutCases()), BothSources()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_P(WaveLayouts, OpenAndReadWhatTheFileHolds)
 {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
     const BYTE silence = c.bits == 8 ? 0x80 : 0;
-    ReaderRef reader;
-    ASSERT_EQ(reader->OpenMemory(c.file.data(), UINT(c.file.size())), S_OK);
+    const OpenedWave wave(std::get<1>(GetParam()), c.file);
+    const ReaderRef& reader = wave.reader;
+    ASSERT_EQ(wave.result, S_OK);
     INT64 length = -1;
     ASSERT_EQ(reader->GetLengthBytes(&length), S_OK);
     EXPECT_EQ(length, INT64(c.data.size()));
@@ -547,7 +599,7 @@
     Bytes file;
 };
 
-class WaveRejects : public ::testing::TestWithParam<BadCase> {};
+class WaveRejects : public ::testing::TestWithParam<std::tuple<BadCase, WaveSource>> {};
 
 namespace {
 
@@ -635,34 +687,27 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Table, WaveRejects, ::testing::ValuesIn(BadCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WaveRejects,
+                         ::testing::Combine(::testing::ValuesIn(BadCases()), BothSources()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_P(WaveRejects, FailToOpenAndStayClosed)
 {
-    const BadCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("bad.wav");
-    WriteFileBytes(path, c.file);
-
-    for (const bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory ? "memory" : "file");
-        ReaderRef reader;
-        const HRESULT hr = fromMemory ? reader->OpenMemory(c.file.data(), UINT(c.file.size()))
-                                      : OpenPath(reader.p, path);
-        EXPECT_EQ(hr, E_FAIL);
-        EXPECT_EQ(reader->HasLength(), S_FALSE);
-        BYTE buffer[4] = {};
-        EXPECT_EQ(reader->Read(buffer, 0, sizeof buffer), E_FAIL);
-        WAVEFORMATEX format{};
-        EXPECT_EQ(reader->GetFormat(&format, nullptr), E_FAIL);
-        INT64 length = -1;
-        EXPECT_EQ(reader->GetLengthBytes(&length), S_OK);
-        EXPECT_EQ(length, 0);
-        DWORD rate = 0;
-        EXPECT_EQ(reader->GetSampleRate(&rate), E_FAIL);
-        EXPECT_EQ(rate, 1u);
-    }
+    const BadCase& c = std::get<0>(GetParam());
+    const OpenedWave wave(std::get<1>(GetParam()), c.file);
+    const ReaderRef& reader = wave.reader;
+    EXPECT_EQ(wave.result, E_FAIL);
+    EXPECT_EQ(reader->HasLength(), S_FALSE);
+    BYTE buffer[4] = {};
+    EXPECT_EQ(reader->Read(buffer, 0, sizeof buffer), E_FAIL);
+    WAVEFORMATEX format{};
+    EXPECT_EQ(reader->GetFormat(&format, nullptr), E_FAIL);
+    INT64 length = -1;
+    EXPECT_EQ(reader->GetLengthBytes(&length), S_OK);
+    EXPECT_EQ(length, 0);
+    DWORD rate = 0;
+    EXPECT_EQ(reader->GetSampleRate(&rate), E_FAIL);
+    EXPECT_EQ(rate, 1u);
 }
 
 TEST(WaveReader, MissingOrUnreadableFileFailsAndLeavesTheReaderReusable)
@@ -683,6 +728,100 @@
     Bytes got;
     ASSERT_EQ(GuardedRead(reader.p, 0, 64, &got), S_OK);
     EXPECT_EQ(got, data);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Generated files: the supported formats among random other chunks, some files cut inside their
+// data. Both sources must give what the file really holds.
+
+namespace {
+
+struct GeneratedWave {
+    Bytes file;
+    Bytes data;       // the whole frames the file holds
+    BYTE silence = 0; // the byte that stands for missing data
+    DWORD offset = 0; // file offset of the first data byte
+};
+
+// Up to three chunks that the reader has to step over, of odd and even sizes.
+Bytes OtherChunks(std::mt19937& rng)
+{
+    static const char kIds[][5] = {"JUNK", "fact", "cue ", "id3 "};
+    Bytes b;
+    for (auto left = rng() % 4; left > 0; --left) {
+        const auto pick = rng() % 5;
+        if (pick == 4) {
+            Append(b, Info());
+            continue;
+        }
+        const size_t size = 1 + rng() % 40;
+        Append(b, Chunk(kIds[pick], Pattern(size, uint32_t(rng()))));
+    }
+    return b;
+}
+
+// Every draw from rng is a statement of its own, so that all compilers make the same files.
+GeneratedWave Generate(std::mt19937& rng)
+{
+    const std::vector<FormatCase> formats = FormatCases();
+    const FormatCase& format = formats[rng() % formats.size()];
+    const size_t blockAlign = BlockAlignOf(format.fmt);
+    // At least one frame and one byte; the last frame is often partial. About one file in four
+    // may need several fills of the read buffer.
+    const size_t range = rng() % 4 == 0 ? 2 * CWaveReader::kIoBufferBytes : 3000;
+    const size_t dataBytes = blockAlign + 1 + rng() % range;
+    const Bytes stored = Pattern(dataBytes, uint32_t(rng()));
+
+    GeneratedWave wave;
+    wave.silence = format.silence;
+    Bytes body = OtherChunks(rng);
+    Append(body, Chunk("fmt ", FmtPayload(format.fmt)));
+    Append(body, OtherChunks(rng));
+    wave.offset = DWORD(12 + body.size() + 8);
+    Append(body, Chunk("data", stored));
+    Append(body, OtherChunks(rng));
+    wave.file = Form(body);
+
+    size_t kept = dataBytes;
+    if (rng() % 3 == 0) {
+        // The file ends inside the data, after at least one whole frame.
+        kept = blockAlign + rng() % (dataBytes - blockAlign);
+        wave.file.resize(wave.offset + kept);
+    }
+    wave.data = Prefix(stored, kept - kept % blockAlign);
+    return wave;
+}
+
+} // namespace
+
+TEST(WaveReader, GeneratedFilesReadTheSameFromBothSources)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 60; ++i) {
+        const GeneratedWave wave = Generate(rng);
+        const INT64 length = INT64(wave.data.size());
+        for (const WaveSource source : {WaveSource::File, WaveSource::Memory}) {
+            SCOPED_TRACE("file " + std::to_string(i) + " from " + SourceName(source));
+            const OpenedWave opened(source, wave.file);
+            ASSERT_EQ(opened.result, S_OK);
+            INT64 bytes = -1;
+            EXPECT_EQ(opened.reader->GetLengthBytes(&bytes), S_OK);
+            EXPECT_EQ(bytes, length);
+            EXPECT_EQ(opened.reader->GetDataOffset(), wave.offset);
+
+            std::mt19937 reads{uint32_t(i)}; // the same reads from both sources
+            for (int r = 0; r < 20; ++r) {
+                const DWORD count = DWORD(reads() % uint32_t(length + 500));
+                const INT64 position = INT64(reads() % uint32_t(length + 1000)) - 500;
+                Bytes got;
+                const HRESULT hr = GuardedRead(opened.reader.p, position, count, &got);
+                const auto expected = ExpectedRead(wave.data, wave.silence, position, count);
+                ASSERT_EQ(hr, expected ? S_OK : E_FAIL) << "position " << position << " count " << count;
+                if (expected)
+                    ASSERT_EQ(got, *expected) << "position " << position << " count " << count;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
